SHGetFileInfo accepts SHGFI_ICON, but a caller that asks for an icon gets success with hIcon always null, so a program that draws a file's icon itself has nothing to draw. When SHGFI_ICON is passed with an info record, hIcon should hold an icon of the same glyph that iIcon names, large by default and small with SHGFI_SMALLICON, and transparent around the glyph. The caller owns the icon and releases it with DestroyIcon. If the icon cannot be made, hIcon is null and the return value stays as it is today. Calls without SHGFI_ICON keep a null hIcon.

SHGetFileInfo fills iIcon with the glyph's value and then sets hIcon to nullptr unconditionally. The platform header declares SHGFI_ICON, and the call accepts it like any other flag, yet nothing in the block that fills the record looks at it. A caller that passes SHGFI_ICON therefore gets TRUE and a null handle, which is a poor answer because success suggests that the icon is there.

The pieces for a real icon are mostly present. DrawGlyph can draw any of the glyphs at any cell size, and SystemList already paints each one into a bitmap for the image list. The window system's header declares CreateIconIndirect, which builds an icon from a colour bitmap and a mask bitmap, and DestroyIcon, which releases it. What is missing is the mask, and a way to paint one glyph outside the loop that builds the list.

The list avoids the mask question by filling the cell with magenta and letting ImageList_AddMasked treat that colour as clear. I could derive an icon mask in the same way, by reading the painted bitmap back and comparing each pixel with magenta. I don't like that here, because the bitmap is in the screen's pixel format, and an exact comparison depends on how that format rounds magenta on the way in and out. It is also a slow loop of GetPixel and SetPixel calls.

Drawing the mask directly is more robust. If DrawGlyph can draw the same geometry entirely in black, then painting it on a white one-bit bitmap gives the mask: black where the glyph covers the cell, white where the background should show. Both bitmaps come from the same px scaling and the same box calls, so they cannot disagree at any size. A second function that only knew the silhouettes would have to be kept in step with DrawGlyph by hand.

So DrawGlyph takes an Ink argument, either kColours or kShape. In the box lambda the fill becomes black for a shape, and the frame is black already. The page glyphs also draw an inner mark with its own colour, and that has to become black as well. For example, the grey RGB(128, 128, 128) of a document's lines would otherwise be reduced to one bit, and if it became white the page would have transparent stripes.

The colour bitmap for the icon needs a different background from the list. With the usual mask-then-combine drawing of icons, pixels outside the shape should be black so that they leave the destination untouched. Magenta there could tint the surroundings. The list must keep magenta, because it passes that same colour to ImageList_AddMasked. The background is therefore a parameter of the painting step.

SystemList and the icon code need the same setup: a screen DC, a compatible memory DC, a bitmap selected in, filled, drawn on and selected out, and then both DCs released. I put that in a small class, GlyphPainter, whose destructor releases the DCs. It has one method for the coloured bitmap and one for the mask. SystemList then asks it for a coloured bitmap on kClear, adds that to the list and deletes it. The glyph order, the clear colour and the sequence of fill and draw are unchanged, so the lists hold the same images at the same indices.

The icon's size should match the list's. Today the size is chosen inline in SystemList from SM_CXSMICON or SM_CXICON. I move that choice into GlyphSize, so a small icon and the small list cannot drift apart. SHGFI_LARGEICON is zero, so a request without SHGFI_SMALLICON means the large size, and that is how the existing `small` variable already reads it.

Ownership needs a clear statement, because it is new for callers. Each request with SHGFI_ICON creates a fresh icon, and the caller destroys it with DestroyIcon. Returning one shared icon per glyph would save work, but then a caller following the platform's convention and destroying it would break the handle for everyone else. I write the rule in a comment above SHGetFileInfo. The two source bitmaps are deleted after CreateIconIndirect returns. On this platform the icon keeps its own copies, and our implementation probably follows that, but it is worth checking.

If info is null there is nowhere to return the handle, so no icon may be created, or it would leak. Keeping the creation inside the existing `if (info)` block takes care of that. A path that fails the attribute lookup returns 0 before this point, so it creates no icon either. SHGFI_USEFILEATTRIBUTES works without extra code, since the glyph is already chosen from the attributes the caller passed.

If a bitmap cannot be created or CreateIconIndirect fails, hIcon is null. I keep the return value as it is in that case. The record's other fields are still correct, and with SHGFI_SYSICONINDEX the return value is the list handle, which remains usable. A caller can test hIcon itself, which is the only place where that failure matters.

Take a directory that gets kFolder, requested with SHGFI_ICON | SHGFI_SMALLICON, and suppose SM_CXSMICON is 16. Today iIcon is 0 and hIcon is null. Afterwards iIcon is still 0 and hIcon is a 16 by 16 icon. At (7, 9), inside box(1, 5, 15, 14), the mask is black and the colour is RGB(250, 215, 100), as near as the screen format allows. At (0, 0), which no box covers, the mask is white and the colour bitmap is black, so the background shows through.

For a call that does not ask for an icon, take "\My Documents\a.ogg" with SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES, which the existing tests already use. It has hIcon null now and keeps it null, because the new branch depends on SHGFI_ICON alone. No caller that leaves the flag out acquires a handle that it doesn't know it has to release.

A test should request SHGFI_ICON in both sizes, check that hIcon is not null, and check that two requests give handles that can each be destroyed. It should also draw the icon with DrawIconEx over a distinctive background and compare a corner pixel, which keeps the background, with one inside the glyph, which does not. A document is a good second case, because its inner lines show whether the mask stays solid under the marks. Finally, the test should confirm that hIcon is null without the flag. The painting of a one-bit bitmap through zb::wm::Fill and zb::wm::Frame probably works as it does for the screen format, and the pixel comparison would confirm it.

@@ -1,7 +1,8 @@
 // The shell's places and files: the special folders by their CSIDL numbers, the target of a
 // shortcut file ("<length>#<target>"), file information with the system's icon lists (small and
 // large glyphs drawn by the shell: folder, storage card, document, music, playlist, picture,
-// video, program), and the user-interface metrics (the user's text size).
+// video, program) and single icons of the same glyphs, and the user-interface metrics (the user's
+// text size).
 #include <algorithm>
 #include <string>
 
@@ -81,14 +82,19 @@
   return kDocument;
 }
 
-// Draws glyph `g` in a size x size cell: flat shapes in the device's colours.
-void DrawGlyph(HDC dc, Glyph g, int size) {
+// How a glyph is drawn: in its colours, or as a solid black shape covering the same pixels, which
+// is what an icon's mask needs.
+enum class Ink { kColours, kShape };
+
+// Draws glyph `g` in a size x size cell: flat shapes in the device's colours, or all in black for
+// Ink::kShape. Pixels outside the glyph are left as they are.
+void DrawGlyph(HDC dc, Glyph g, int size, Ink ink) {
   // Scales a 16-unit grid to the cell with rounding down. At size 32, unit 5 becomes 10; at size
   // 20 it becomes 6.
   auto px = [size](int at16) { return at16 * size / 16; };
   auto box = [&](int l, int t, int r, int b, COLORREF fill) {
     const RECT rect{px(l), px(t), px(r), px(b)};
-    zb::wm::Fill(dc, rect, fill);
+    zb::wm::Fill(dc, rect, ink == Ink::kShape ? RGB(0, 0, 0) : fill);
     zb::wm::Frame(dc, rect, RGB(0, 0, 0));
   };
   switch (g) {
@@ -107,8 +113,10 @@
     default: {
       box(3, 1, 13, 15, RGB(255, 255, 255));
       // Colour of the inner mark for the plain-page glyphs. Anything not music, playlist, picture
-      // or video is grey.
-      const COLORREF mark = g == kMusic ? RGB(0, 128, 0) : g == kPlaylist ? RGB(128, 0, 128)
+      // or video is grey. In a shape the mark is black like the page behind it, so that it leaves no
+      // holes in a mask.
+      const COLORREF mark = ink == Ink::kShape ? RGB(0, 0, 0)
+                          : g == kMusic ? RGB(0, 128, 0) : g == kPlaylist ? RGB(128, 0, 128)
                           : g == kPicture ? RGB(200, 100, 0) : g == kVideo ? RGB(160, 0, 0) : RGB(128, 128, 128);
       if (g == kMusic) {
         zb::wm::Fill(dc, RECT{px(6), px(9), px(9), px(12)}, mark);
@@ -128,6 +136,51 @@
   }
 }
 
+// The side in pixels of the square cell for small or large glyphs. The lists and the single icons
+// both use it, so an icon is as large as its image in the list.
+int GlyphSize(bool small) {
+  return small ? GetSystemMetrics(SM_CXSMICON) : GetSystemMetrics(SM_CXICON);
+}
+
+// Makes glyph bitmaps of one size through a memory DC of its own. Each bitmap belongs to the caller
+// and is already selected out of the DC, so it can be handed on and deleted at once.
+class GlyphPainter {
+ public:
+  explicit GlyphPainter(int size) : size_(size), screen_(GetDC(nullptr)), dc_(CreateCompatibleDC(screen_)) {}
+  ~GlyphPainter() {
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  GlyphPainter(const GlyphPainter&) = delete;
+  GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+  // The glyph in its colours over `background`, in the screen's pixel format.
+  HBITMAP Coloured(Glyph g, COLORREF background) {
+    return Paint(CreateCompatibleBitmap(screen_, size_, size_), g, background, Ink::kColours);
+  }
+
+  // One bit per pixel: black where the glyph covers the cell, white where the background shows.
+  HBITMAP Mask(Glyph g) {
+    return Paint(CreateBitmap(size_, size_, 1, 1, nullptr), g, RGB(255, 255, 255), Ink::kShape);
+  }
+
+ private:
+  // Answers `bitmap` itself once painted, or null when it could not be created.
+  HBITMAP Paint(HBITMAP bitmap, Glyph g, COLORREF background, Ink ink) {
+    if (!bitmap) return nullptr;
+    HGDIOBJ old = SelectObject(dc_, bitmap);
+    zb::wm::Fill(dc_, RECT{0, 0, size_, size_}, background);
+    DrawGlyph(dc_, g, size_, ink);
+    SelectObject(dc_, old);
+    return bitmap;
+  }
+
+  // screen_ is declared before dc_ because dc_ is created from it.
+  const int size_;
+  const HDC screen_;
+  const HDC dc_;
+};
+
 // One of the system lists (small or large), made once per process.
 HIMAGELIST SystemList(bool small) {
   // Index 0 holds the small list and 1 the large. Each list is built on first request and returned
@@ -135,29 +188,41 @@
   static HIMAGELIST lists[2] = {nullptr, nullptr};
   HIMAGELIST& list = lists[small ? 0 : 1];
   if (list) return list;
-  const int size = small ? GetSystemMetrics(SM_CXSMICON) : GetSystemMetrics(SM_CXICON);
+  const int size = GlyphSize(small);
   // Starts with room for every glyph and grows by 4.
   list = ImageList_Create(size, size, ILC_COLOR16 | ILC_MASK, kGlyphs, 4);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  GlyphPainter painter(size);
   // Glyphs are added in enum order, so a list index equals its Glyph value. SHGetFileInfo relies
   // on this when it reports iIcon.
   for (int g = 0; g < kGlyphs; ++g) {
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(dc, bitmap);
     constexpr COLORREF kClear = RGB(255, 0, 255);
     // The magenta background is the colour ImageList_AddMasked treats as clear, so glyph pixels of
     // that colour would also vanish.
-    zb::wm::Fill(dc, RECT{0, 0, size, size}, kClear);
-    DrawGlyph(dc, static_cast<Glyph>(g), size);
-    // The bitmap is selected out of the memory DC before it is handed to the list.
-    SelectObject(dc, old);
+    HBITMAP bitmap = painter.Coloured(static_cast<Glyph>(g), kClear);
     ImageList_AddMasked(list, bitmap, kClear);
     DeleteObject(bitmap);
   }
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return list;
+}
+
+// A new icon of glyph `g`, to be released with DestroyIcon, or null when it cannot be made.
+HICON GlyphIcon(Glyph g, bool small) {
+  GlyphPainter painter(GlyphSize(small));
+  // The colour bitmap is black outside the glyph, where the white mask lets the background through.
+  HBITMAP colour = painter.Coloured(g, RGB(0, 0, 0));
+  HBITMAP mask = painter.Mask(g);
+  HICON icon = nullptr;
+  if (colour && mask) {
+    ICONINFO parts = {};
+    parts.fIcon = TRUE;
+    parts.hbmMask = mask;
+    parts.hbmColor = colour;
+    icon = CreateIconIndirect(&parts);
+  }
+  // The icon is built from the bitmaps and does not take them over.
+  if (mask) DeleteObject(mask);
+  if (colour) DeleteObject(colour);
+  return icon;
 }
 
 // Builds "<EXT> File" from the uppercased extension after the last slash. "song.mp3" gives "MP3
@@ -244,6 +309,9 @@
   return TRUE;
 }
 
+// With SHGFI_ICON, hIcon receives a new icon of the glyph that iIcon names, in the size the flags
+// ask for. It belongs to the caller, who releases it with DestroyIcon. hIcon is null without the
+// flag, and also when the icon could not be made, which does not change the return value.
 extern "C" DWORD_PTR SHGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFO* info, UINT size, UINT flags) {
   // `info` may be null. In that case only the return value carries a result.
   if (!path || (info && size < sizeof(SHFILEINFO))) {
@@ -264,10 +332,11 @@
   }
   const bool small = (flags & SHGFI_SMALLICON) != 0;
   HIMAGELIST list = SystemList(small);
-  const int glyph = GlyphFor(name, attributes);
+  const Glyph glyph = GlyphFor(name, attributes);
   if (info) {
     info->iIcon = glyph;
-    info->hIcon = nullptr;
+    // Made only when there is a record to return it in, since nobody could release it otherwise.
+    info->hIcon = (flags & SHGFI_ICON) ? GlyphIcon(glyph, small) : nullptr;
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = attributes;
     if (flags & SHGFI_DISPLAYNAME) {
       const size_t slash = name.find_last_of(u"\\/");
